The rendering tests hide mistakes that matter to users of `RenderSVGToPNG`. Each canvas they ask for is square, so swapped width and height would go unnoticed, and the stretch test looks at only a few sample points. It also fills the view box from edge to edge vertically, so nothing checks empty margins above or below a shape. The documented error for a canvas that cannot be made or encoded is untested. Please cover tall and wide canvases, check the stretched results pixel by pixel, and check that zero and negative canvas sides are reported as errors.

The contract of `RenderSVGToPNG` has three parts: the canvas is transparent and has the requested width and height, the view box is stretched with each axis scaled on its own, and a document or canvas that cannot be handled gives an error. The present tests touch each of these parts, but some of them only weakly. The weakness comes from the inputs and the sample points, not from the way the result is decoded.

The first problem is the canvas shape. The stretch test works on 40 by 40 pixels, the pattern test on 8 by 8, and the parse test passes 10 and 10. If the renderer exchanged its two size arguments, the stretch test would still get a 40 by 40 image with the same scales, 0.4 across and 0.8 down, and would pass. On a canvas of 40 by 80 the same mistake gives an image 80 pixels wide, and the width expectation fails at once.

The second problem is sampling. The loop over `y` reads rows 0, 20 and 39 at columns 0, 19, 20 and 39, which is 12 points out of 1600. A stray red pixel at column 30 in row 10 passes today, because neither that row nor that column is read. I want a helper that walks the whole image and compares each pixel with either the fill colour or zero. With that helper, the same stray pixel fails with `x=30 y=10` in the message. The 12 old points are all among the pixels the helper visits, so no existing check is lost.

Comparing the outside with zero is slightly stricter than the present check of the top byte, but it is sound. `Pixel` returns premultiplied values, so a fully transparent pixel has zero in its colour bytes too. The helper uses `ASSERT_EQ` so that it returns at the first wrong pixel. With `EXPECT_EQ`, a shifted edge would print one failure for each wrong pixel and bury the useful one.

For the new shapes I choose a box that touches no side of the view box. The view box is again `10 20 100 50`, and the box starts at 35, 30 and measures 50 by 30 units. On 40 by 80 pixels the scales are 0.4 and 1.6, so the box covers columns 10 to 29 and rows 16 to 63. On 100 by 25 pixels the scales are 1 and 0.5, so it covers columns 25 to 74 and rows 5 to 19. All the edges fall on whole pixels, so antialiasing has no partial coverage to blend and exact comparison is fair.

The margins matter as much as the shape. In the present stretch test the red area starts in the top left corner and runs down to the last row, so the vertical placement is only pinned at the borders of the canvas. An inset box has four edges inside the image, and each one depends on both the view box origin and the scale of its axis. If the renderer kept the aspect ratio instead, the box would have the wrong size or position on both canvases.

I could turn the existing stretch test into a table of cases, but its comment explains one particular layout in detail and is worth keeping. A second test with its own small table reads better, and the shared helper avoids repeating the pixel loop. The cases run in one loop, so I add a `SCOPED_TRACE` with the canvas size. Without it, a failing coordinate would not say which canvas it belongs to.

The pattern test should leave the square canvas as well, but I am careful there, because resampling an embedded image is more delicate than filling a rectangle. I make the view box 10 by 20 and the canvas 8 by 16, which keeps the scale at 0.8 on both axes. The blue check at 4, 4 therefore stays meaningful as it is. The rectangle is still 10 units high, so it ends at row 8, and the pixel at 4, 12 has to be transparent. That shows that the pattern does not spill past the shape it fills. I check only well inside each half, so this test says nothing about how the image edges are resampled.

The error case needs a document that is known to be good, otherwise a failure could come from parsing. I reuse the inset document, which the new stretch test renders successfully. A side of 0 cannot be encoded, because a PNG has no zero dimension, and a side of -1 cannot be made into a canvas. The header promises an error for both situations. I try each value once as the width and once as the height, with the other side at 10, so that a check on only one of the two sides would be caught. I leave out very large sizes, because their limit probably depends on the drawing library and the contract names no number.

The opening comment counts the tests and describes what they do, so it has to follow. It should also say that the compared values are premultiplied, since the comparison with zero relies on that. No new include is needed: the helper uses `uint32_t` and the `Png` accessors, and both are already available here.

@@ -1,9 +1,9 @@
 /*
  * Renders small SVG documents to PNG and checks the decoded pixels, so scaling, transparency and
- * embedded images are judged by their result. One test stretches a view box over a canvas of
- * another shape, one paints through a pattern holding an image built here with cairo, and one
- * feeds input that cannot be parsed. Pixels are compared as 32-bit ARGB values, with alpha in the
- * top byte.
+ * embedded images are judged by their result. Two tests stretch a view box over canvases of other
+ * shapes, one paints through a pattern holding an image built here with cairo, and two ask for what
+ * must fail: input that cannot be parsed and canvases without area. Pixels are compared as 32-bit
+ * premultiplied ARGB values, with alpha in the top byte.
  */
 #include "templates/cvencida/svg_png.hpp"
 
@@ -19,6 +19,23 @@
 
 namespace cvencida {
 namespace {
+
+// A red box that leaves a margin on every side of its view box.
+constexpr std::string_view kInsetSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"
+    width="400" height="10" viewBox="10 20 100 50">
+  <rect x="35" y="30" width="50" height="30" fill="#ff0000"/></svg>)";
+
+// Checks that the pixels inside the box have `color` and all others are fully transparent. `right`
+// and `bottom` are exclusive. Stops at the first wrong pixel, so a shifted edge gives one failure.
+void ExpectOnlyBoxFilled(const pdftools::Png& image, int left, int top, int right, int bottom,
+                         uint32_t color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(image.Pixel(x, y), inside ? color : 0u) << "x=" << x << " y=" << y;
+    }
+  }
+}
 
 TEST(RenderSvgToPngTest, StretchesEachAxisOfTheViewBoxOnItsOwn) {
   // The view box is twice as wide as high and does not start at the origin; its
@@ -37,11 +54,26 @@
   // 100 by 50 units on 40 by 40 pixels scale by 0.4 across and 0.8 down, so the 50-unit square
   // becomes 20 pixels wide and 40 high. Columns 0 to 19 are red and 20 to 39 stay transparent; 19
   // and 20 would show a blurred or shifted edge.
-  for (int y : {0, 20, 39}) {
-    EXPECT_EQ(image.Pixel(0, y), 0xFFFF0000u) << "y=" << y;
-    EXPECT_EQ(image.Pixel(19, y), 0xFFFF0000u) << "y=" << y;
-    EXPECT_EQ(image.Alpha(20, y), 0u) << "y=" << y;
-    EXPECT_EQ(image.Alpha(39, y), 0u) << "y=" << y;
+  ExpectOnlyBoxFilled(image, 0, 0, 20, 40, 0xFFFF0000u);
+}
+
+TEST(RenderSvgToPngTest, KeepsMarginsOnTallAndWideCanvases) {
+  struct Case {
+    int width, height;
+    int left, top, right, bottom;
+  };
+  // The scales are 0.4 across and 1.6 down on the tall canvas, 1 and 0.5 on the wide one. Both put
+  // the edges of the box on whole pixels.
+  for (const Case& c : {Case{40, 80, 10, 16, 30, 64}, Case{100, 25, 25, 5, 75, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << c.width << "x" << c.height);
+    base::Result<std::string> png = RenderSVGToPNG(kInsetSvg, c.width, c.height);
+    ASSERT_TRUE(png.ok()) << png.error().message();
+    pdftools::Png image(png.value());
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    ASSERT_TRUE(image.HasAlpha());
+    ExpectOnlyBoxFilled(image, c.left, c.top, c.right, c.bottom, 0xFFFF0000u);
   }
 }
 
@@ -70,18 +102,20 @@
   // The raw string needs its own delimiter: the pattern reference in the fill contains the
   // parenthesis and quote that would end a plain one.
   std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg"
-      xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 10 10">
+      xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 10 20">
     <defs><pattern id="p" patternUnits="userSpaceOnUse" width="10" height="10">
       <image width="10" height="10" preserveAspectRatio="none"
              xlink:href="data:image/png;base64,)svg" +
                     BluePixelBase64() + R"svg("/>
     </pattern></defs>
     <rect width="10" height="10" fill="url(#p)"/></svg>)svg";
-  base::Result<std::string> png = RenderSVGToPNG(svg, 8, 8);
+  base::Result<std::string> png = RenderSVGToPNG(svg, 8, 16);
   ASSERT_TRUE(png.ok()) << png.error().message();
   pdftools::Png image(png.value());
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.Pixel(4, 4), 0xFF0000FFu);
+  // The rectangle ends at row 8; the pattern must not show below it.
+  EXPECT_EQ(image.Alpha(4, 12), 0u);
 }
 
 TEST(RenderSvgToPngTest, ReportsADocumentThatDoesNotParse) {
@@ -91,5 +125,13 @@
   }
 }
 
+TEST(RenderSvgToPngTest, ReportsACanvasWithoutArea) {
+  // The document itself is good, so the error can only come from the canvas.
+  for (int side : {0, -1}) {
+    EXPECT_FALSE(RenderSVGToPNG(kInsetSvg, side, 10).ok()) << "width: " << side;
+    EXPECT_FALSE(RenderSVGToPNG(kInsetSvg, 10, side).ok()) << "height: " << side;
+  }
+}
+
 }  // namespace
 }  // namespace cvencida
